The decoder tests state the transparency key rule separately for grey pixels, for RGB pixels and for the transparency counts, and not in the same form. If one statement changes without the others, the expected pixels and the expected counts describe different images. State the rule once, so both expectations always agree on which pixels are keyed out. The expected values must stay as they are.

A grey or RGB fixture can carry a key in `transparentSample`, and a pixel that equals it has alpha 0. That decision is currently made in three places. `ExpectedPixels` compares `s[0]` with the key in case 0 and compares three samples one by one in case 2. `ExpectedTransparency` makes the same decision with `std::equal` over the length of the key. Each version has its own comment covering part of the rule: one explains the raw comparison, one that all three channels must match, and one the empty key. To be sure that the versions agree, a reader has to compare an index-based form with a range-based form.

I put the decision into one predicate, `MatchesKey`, which takes the fixture and a pointer to the pixel's first sample, because both functions already have these at hand. I keep the `std::equal` form, since the length of the key then selects one sample for grey and three for RGB without a branch for each type. The colour type test moves into the predicate as well, because `ExpectedTransparency` asks the question for every pixel, whatever its type. In `ExpectedPixels` that test is redundant inside cases 0 and 2, but it does no harm there.

I also consider sharing the whole alpha computation. The remaining parts in `ExpectedTransparency` are single lines for types 4, 6 and 3, with little in them that could drift. Moving them too would mean reworking most of the switch for a small gain. The key rule is the part with real subtleties, so I stop there.

Two cases need care. An empty key must match nothing, although `std::equal` returns true for an empty range, so the `empty()` test stays in front of it. The comparison must also use raw samples, not values cut to 8 bits. With a 16-bit grey key of 0x1234, a sample of 0x1235 keeps alpha 255 under the present lines, and `MatchesKey` returns false for it, so alpha is still 255. With an RGB key of 10, 20, 30, the pixel 10, 20, 31 is opaque in both versions, while 10, 20, 30 gets alpha 0 and adds one to `transparent`. These results assume one key value per channel, which is what the fixture header describes.

One shared rule does mean that a mistake in it reaches both expectations. The expectations are there to be compared with what `DecodeImage` returns, and `DecodedImage` reports its fully transparent pixels separately from the colours. A wrong rule should therefore still show up as a mismatch, unless the decoder makes the same mistake. No new case is needed, because the expected values do not change. The existing keyed grey and RGB cases, at 8 and 16 bits, should pin this down, and they have to pass unchanged.

@@ -31,6 +31,18 @@
   // Rounds to nearest: 100 at alpha 128 is 50.2 and gives 50. The product is at most 255 * 255, so
   // it cannot overflow.
   return static_cast<std::uint32_t>(std::lround(channel * alpha / 255.0));
+}
+
+// Whether the pixel whose samples start at s equals the tRNS key of a grey or RGB fixture.
+bool MatchesKey(const PngFixture& png, const std::uint16_t* s) {
+  if (png.colorType != 0 && png.colorType != 2) return false;
+  // The key is compared with the raw samples, before the cut to 8 bits. With a 16-bit key of
+  // 0x1234, a sample of 0x1235 stays opaque although both reduce to 0x12.
+  // The length of the key sets how many samples are compared: one for grey, three for RGB, where a
+  // pixel that shares only one or two of them stays opaque. The test for an empty key is needed
+  // because std::equal is true for an empty range and would make every pixel transparent.
+  return !png.transparentSample.empty() &&
+         std::equal(png.transparentSample.begin(), png.transparentSample.end(), s);
 }
 
 // The pixels a viewer would show for the fixture over a black page.
@@ -46,19 +58,13 @@
     switch (png.colorType) {
       case 0:
         red = green = blue = EightBit(s[0], png.bitDepth);
-        // The key is compared with the raw sample, before the cut to 8 bits. With a 16-bit key of
-        // 0x1234, a sample of 0x1235 stays opaque although both reduce to 0x12.
-        if (!png.transparentSample.empty() && s[0] == png.transparentSample[0]) alpha = 0;
+        if (MatchesKey(png, s)) alpha = 0;
         break;
       case 2:
         red = EightBit(s[0], png.bitDepth);
         green = EightBit(s[1], png.bitDepth);
         blue = EightBit(s[2], png.bitDepth);
-        // All three channels must match the key; a pixel that shares one or two of them stays
-        // opaque.
-        if (!png.transparentSample.empty() && s[0] == png.transparentSample[0] &&
-            s[1] == png.transparentSample[1] && s[2] == png.transparentSample[2])
-          alpha = 0;
+        if (MatchesKey(png, s)) alpha = 0;
         break;
       case 3:
         red = png.palette[s[0]].red;
@@ -99,12 +105,7 @@
     if (png.colorType == 4) alpha = EightBit(s[1], png.bitDepth);
     if (png.colorType == 6) alpha = EightBit(s[3], png.bitDepth);
     if (png.colorType == 3 && s[0] < png.paletteAlpha.size()) alpha = png.paletteAlpha[s[0]];
-    // The length of the key sets how many samples are compared: one for grey, three for RGB. The
-    // test for an empty key is needed because std::equal is true for an empty range and would make
-    // every pixel transparent.
-    if ((png.colorType == 0 || png.colorType == 2) && !png.transparentSample.empty() &&
-        std::equal(png.transparentSample.begin(), png.transparentSample.end(), s))
-      alpha = 0;
+    if (MatchesKey(png, s)) alpha = 0;
     // Alpha 1 to 254 counts as partly transparent; opaque pixels are in neither total.
     if (alpha == 0) ++transparent;
     else if (alpha != 255) ++partly;
